The tests for refused service files leave several refusals unpinned: a socket line with too many words, the first mode above the limit, an unknown socket group, a `user` or `service` line with nothing after it, and line numbers after a comment. The limits that the messages state are not tested as accepted values either. When a refusal case fails, its multi-line text is printed raw, and a file that is wrongly accepted fails twice. Please cover these cases with their exact messages, and make a failure say plainly which text it concerns and what went wrong.

The table in `MalformedFileNamesTheLine` is where the wording of the parser's refusals is fixed. A person whose service file is refused has only that message to go on, so the line number, the count and the quoted word all matter. Some of the limits in those messages are tested on one side only, and the loop reports a failing case in a form that is hard to read.

The `socket` argument count shows the gap. The message says that 3 to 6 arguments are wanted, but the only case for that count has two, `vornd` and `stream`. A parser that stopped checking the upper bound would still pass the table. With `socket vornd stream 0660 root system u:object_r:x:s0 extra` there are seven arguments, so the expected text is "2: 'socket' wants 3 to 6 arguments, not 7". I also want `socket vornd stream # 0660` in the table. The mode there is part of a comment, so the count in the message has to stay 2. If comment words were counted, the user would get a number that does not match the options on the line.

The mode limit has a similar hole. The message says "octal from 0 to 0777", and the case for a value that is too large uses 1777, which is far above the limit. If the bound slipped to 01000, the value 1777 would still be refused and the table would stay green. The value 01000 is the first one past 0777, so it is the one that pins the bound, with the message "2: socket mode '01000' is not octal from 0 to 0777".

Names and missing words need the same care. The user name `nobody` is tried only as a socket owner, and the group name `wheel` only in the `group` option. I want each in the other position too: `user nobody` on line 3 and `root wheel` at the end of a socket line on line 2. A bare `user` should report 0 arguments where 1 is wanted, and a bare `service` should report 0 where at least 2 are wanted. These expectations reuse wording that the table already holds and change only the number or the line, so I am not guessing at new texts. I leave out a bare `class`, because no message in these lines tells me how its count is worded.

Line numbers deserve a case with a comment in front. The header states that line 1 is the first line of the text, so comments and blank lines have to count. If the text is a comment, a blank line, the service, its socket and then a second service, the second service is on line 5. The present case for that message has no lines before the service and expects 3, so it cannot tell a count of all lines from a count of meaningful ones.

Refusals alone do not prove a limit, because a parser that refused mode 0777 would pass the whole table. I therefore want a small separate test of accepted values: `stream 0`, `dgram 0777` and `seqpacket 0660`. Together they cover the three socket types the message lists and both ends of the mode range, and each socket line has exactly three arguments, the fewest allowed. The surrounding service also gives a class, a user and a group, so the test depends on nothing about which options may be left out. I do not check the socket's owner there, since the messages say nothing about its default.

The loop is the other half of the problem. It streams `c.text` after each expectation, so a text with several lines spreads over the failure output and the leading spaces and line ends are hard to see. When a malformed file is accepted, `EXPECT_FALSE` fails, and then the comparison of `error` with `c.error` most likely fails as well, although there is no refusal to compare. For the `sockett` case that means two reports for one fault, and the first says only that a true value was found where false was expected.

I prefer a `SCOPED_TRACE` holding `testing::PrintToString(c.text)`, which quotes the text on one line with its line ends written as `\n`. An accepted file then gives a single failure that states the expected error, and the loop goes on to the next case. A refused file is still compared with its exact message. I considered `ASSERT_FALSE`, but it would leave the test at the first wrongly accepted file and hide the cases after it.

No check gets weaker. Accepting a malformed file is still a failure, and the comparison is skipped only after that failure is recorded. The new test follows the same pattern, so an unexpected refusal shows the parser's own message and does not add misleading mismatches in type and mode. `PrintToString`, `SCOPED_TRACE` and `ADD_FAILURE` all come from GoogleTest, which the tests already use, so no new include is needed.

@@ -45,6 +45,36 @@
   EXPECT_EQ(s.socket.gid, 2000u);
 }
 
+// The limits that the refusals below state are themselves allowed: each socket type they list, the
+// modes 0 and 0777, and a socket with three arguments.
+TEST(ServiceFile, TakesTheLimitsItsMessagesState) {
+  const std::string service =
+      "service vornd /system/bin/vornd\n"
+      "  class main\n"
+      "  user system\n"
+      "  group system\n";
+  const struct {
+    std::string words;
+    int type;
+    mode_t mode;
+  } cases[] = {
+      {"stream 0", SOCK_STREAM, 0},
+      {"dgram 0777", SOCK_DGRAM, 0777},
+      {"seqpacket 0660", SOCK_SEQPACKET, 0660},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("socket words: " + c.words);
+    Service s;
+    std::string error;
+    if (!parse_service_file(service + "  socket vornd " + c.words + "\n", &s, &error)) {
+      ADD_FAILURE() << "refused with the error: " << error;
+      continue;
+    }
+    EXPECT_EQ(s.socket.type, c.type);
+    EXPECT_EQ(s.socket.mode, c.mode);
+  }
+}
+
 TEST(ServiceFile, MalformedFileNamesTheLine) {
   const std::string service = "service vornd /system/bin/vornd\n";
   const std::string socket = "  socket vornd stream 0660 root system\n";
@@ -53,6 +83,7 @@
     std::string error;
   } cases[] = {
       {"", "no service in the file"},
+      {"service\n", "1: 'service' wants at least 2 arguments, not 0"},
       {"service vornd\n", "1: 'service' wants at least 2 arguments, not 1"},
       {"class main\n" + service + socket, "1: 'class' outside a service"},
       {service + "  sockett vornd stream 0660\n", "2: unknown option 'sockett'"},
@@ -62,23 +93,37 @@
        "2: socket mode '0668' is not octal from 0 to 0777"},
       {service + "  socket vornd stream 1777\n",
        "2: socket mode '1777' is not octal from 0 to 0777"},
+      {service + "  socket vornd stream 01000\n",
+       "2: socket mode '01000' is not octal from 0 to 0777"},
       {service + "  socket vornd stream\n", "2: 'socket' wants 3 to 6 arguments, not 2"},
+      {service + "  socket vornd stream # 0660\n", "2: 'socket' wants 3 to 6 arguments, not 2"},
+      {service + "  socket vornd stream 0660 root system u:object_r:x:s0 extra\n",
+       "2: 'socket' wants 3 to 6 arguments, not 7"},
       {service + "  socket vornd stream 0660 nobody\n", "2: unknown user 'nobody'"},
+      {service + "  socket vornd stream 0660 root wheel\n", "2: unknown group 'wheel'"},
+      {service + socket + "  user\n", "3: 'user' wants 1 argument, not 0"},
       {service + socket + "  user root system\n", "3: 'user' wants 1 argument, not 2"},
+      {service + socket + "  user nobody\n", "3: unknown user 'nobody'"},
       {service + socket + "  group root wheel\n", "3: unknown group 'wheel'"},
       {service + socket + socket, "3: 'socket' given twice"},
       {service + socket + service, "3: a second service (vorn-init starts one)"},
+      {"# comment\n\n" + service + socket + service, "5: a second service (vorn-init starts one)"},
       {service + socket + "  class \"main\"\n",
        "3: quotes and continued lines are not read by vorn-init"},
       {service + "  class main \\\n", "2: quotes and continued lines are not read by vorn-init"},
       {"\n" + service + "  class main\n", "2: service vornd has no socket"},
   };
-  // Every case must be refused with exactly its message.
+  // Every case must be refused with exactly its message. The trace quotes the case's text on one
+  // line, so that a failure shows its spaces and line ends.
   for (const auto& c : cases) {
+    SCOPED_TRACE("file text: " + testing::PrintToString(c.text));
     Service s;
     std::string error;
-    EXPECT_FALSE(parse_service_file(c.text, &s, &error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    if (parse_service_file(c.text, &s, &error)) {
+      ADD_FAILURE() << "accepted, but wanted the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(error, c.error);
   }
 }
 
